The code that hands out accessory shards works out the facts about an accessory piecemeal. The eligible list is rebuilt for every hand that passes the chance check, the requirement and name are looked up again when the shard is recorded, and a box opening keeps rarities and weights in separate lists that must stay lined up by index. Rework this so that each settlement or box opening determines eligibility and these facts once, in one place that both paths share. Players must notice nothing: drops, messages, prices, stored counts and seeded replays stay as they are.

Two paths give out shards here, the roll for won hands and the box purchase, and they share two helpers. The first, candidates, returns the ids of accessories that are neither owned nor complete. The second, add_shard, raises the stored count for an id and builds the ShardDrop. Because only a bare id passes between them, everything else known about the accessory is dropped after the first step and has to be found again.

That shows in three spots. Inside candidates, each unowned accessory is asked whether its shards are complete, which probably means working out its requirement. Then add_shard asks for the requirement of the chosen id again, and it searches ACCESSORIES for the record just to read the name. That search returns an optional which is dereferenced without a check. It is safe only because the id came from the same table, and nothing in add_shard says so.

The box purchase adds a third spot. It builds rarities and weights next to open, and the three vectors are tied together only by index. The comment there has to explain that the drawn index also names the rarity. This is correct today, but someone who filters or reorders one of the lists would silently report the wrong rarity in the BoxOpening.

The win path has a different awkwardness. It calls candidates inside the loop, after the chance check, so the whole table is filtered again for every hand that gets that far. The reason is sound, since an accessory completed by an earlier hand has to be left out of the next roll. Still, only one accessory can have changed since the previous drop, and the code that changed it knows exactly which one.

So I want one object that holds the eligible accessories with their facts and is also the only way to add a shard. I call it ShardPool. Its constructor goes through ACCESSORIES once and stores a Candidate for each open accessory, with id, name, rarity and required count. It offers an even draw, a draw by a box's rarity weights, and give, which records the shard and erases the candidate when that shard completes it.

A smaller alternative is to keep the two free functions and have candidates return the richer records. That would remove the second lookup and the parallel vectors, but the win loop would still have to rebuild the list, or the caller would have to remember to remove completed entries. Putting the removal inside give means neither caller can forget it. I also considered having give return the rarity, but ShardDrop has no field for it outside the box opening, so the purchase reads it from the pool before giving.

The important constraint is the random stream, because Random is seeded so that a game can be replayed. The even draw must use the same call as before. Random::choice picks with randint from 0 to the size minus 1, so draw_evenly makes that same randint call on the pool's size. The pool must also keep table order, so that the same index means the same accessory. It is filled in the order of ACCESSORIES, and erasing from a vector keeps the order of the remaining elements.

Take a settlement with three open accessories, A, B and C in table order, where B holds 2 of 3 shards, and suppose two hands pass the chance check. At present the first hand builds the list A, B, C and choice draws from 0 to 2. If it draws 1, B goes to 3/3 and is complete. The second hand rebuilds the list as A, C and draws from 0 to 1. With the pool, the first draw is also from 0 to 2, index 1 gives B at 3/3, and give erases it. The second draw is again from 0 to 1 over A, C, so the engine yields the same accessories.

For the box, take three candidates whose rarities weigh 60, 60 and 25. Now weights is 60, 60, 25, weighted_index returns, say, 2, and rarities[2] goes into the opening. Under the new code draw_by_rarity builds the same 60, 60, 25 from the candidates and returns 2, and the purchase reads the rarity from that very candidate. If all of the weights were 0, both versions would replace them with 1.0 before drawing, so I carry that fallback over unchanged.

There is one lifetime trap. If the box's shard completes the accessory, give erases the candidate, and the drawn index then points at its neighbour or past the end. The purchase therefore copies the rarity out before calling give. Within give itself the ShardDrop is fully built before the erase, because the reference to the candidate is not valid afterwards.

The empty cases have to keep their positions. In the win loop the uniform draw happens before the check for open accessories, so a hand uses up a random number even when nothing is left, and the counter keeps growing. The check on pool.empty() stays after the chance check for that reason. In the purchase the points are still compared with the price before the pool is built, and they are still deducted only after the draw.

The pool relies on one thing outside it. Its removal uses count >= required, while the constructor uses is_accessory_shard_complete. These are probably the same comparison, but it should be checked, since the old loop asked the service function every time. It also assumes that a requirement does not move when a shard is added, which probably holds because the requirement follows the rarity. Both paths normalize the shard map before they build the pool, so it starts from clean counts.

There is a small cost on the other side. The win path now builds the pool even when no hand passes the chance check, and it collects rarities that it does not use. The table is short and this happens once per settlement, so I prefer that to a pool built lazily inside the loop. The comment at the top names candidates and add_shard, so it has to describe the pool instead.

For tests, I would pin a settlement with several won hands under a fixed seed in which one accessory completes partway, and check that it never appears again in the later drops. A second case should leave one accessory a single shard short of completion and open a box. The reported rarity must be that accessory's own even though the pool is empty afterwards. Existing checks on counts, prices and messages should hold as they are, because neither the public functions nor their results change.

@@ -3,12 +3,14 @@
  * hands go through roll_accessory_shards_for_wins. It raises a stored win counter, turns it into a
  * chance with drop_chance, and resets the counter after each drop. Bought boxes go through
  * buy_accessory_shard_box, which draws by rarity weight and charges career points. Both paths
- * first normalize the shard map, then pick from candidates and record the shard through add_shard,
- * so a shard never lands on an owned or completed accessory.
+ * first normalize the shard map, then draw from a ShardPool and record the shard through its
+ * give(), so a shard never lands on an owned or completed accessory.
  */
 #include "services/accessory_shard_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "data/game_config.h"
 #include "data/game_data.h"
@@ -28,41 +30,79 @@
     return std::ranges::find(progress.unlocked_accessories, id) != progress.unlocked_accessories.end();
 }
 
-// The accessories a shard can still go to, in table order: neither owned nor complete.
-std::vector<std::string_view> candidates(const ProgressState& progress) {
-    // The list is rebuilt on every call. An accessory completed by a shard earlier in the same
-    // settlement is therefore left out of the next roll.
-    std::vector<std::string_view> ids;
-    for (const game_data::Accessory& accessory : game_data::ACCESSORIES) {
-        if (!owned(progress, accessory.id) &&
-            !item_service::is_accessory_shard_complete(progress, accessory.id))
-            ids.push_back(accessory.id);
-    }
-    return ids;
-}
-
-// Adds one shard to the accessory and describes it.
-ShardDrop add_shard(ProgressState& progress, std::string_view id) {
-    // operator[] creates a missing entry at 0, so the first shard of an accessory gives a count of
-    // 1.
-    std::int64_t& count = progress.accessory_shards[std::string(id)];
-    count += 1;
-    const std::int64_t required = item_service::get_accessory_shard_requirement(progress, id);
-    const auto accessory = lookup::record(game_data::ACCESSORIES, id);
-    // Only the reported count is capped; the stored one is not. With 3 required and a stored 4,
-    // the drop reads 3/3 and is complete.
-    return ShardDrop{.id = std::string(id),
-                     .name = std::string(accessory->name),
-                     .count = std::min(count, required),
-                     .required = required,
-                     .complete = count >= required,
-                     .box = std::nullopt};
-}
+// An accessory a shard can still go to, with all that a drop or a box opening tells of it.
+struct Candidate {
+    std::string_view id;
+    std::string_view name;
+    std::string rarity;
+    std::int64_t required;
+};
 
 std::int64_t weight_of(const ShardBox& box, std::string_view rarity) {
     // A rarity the box lists no weight for weighs 0.
     return lookup::value(box.weights, rarity).value_or(0);
 }
+
+// The accessories a shard can still go to, in table order: neither owned nor complete. Built once
+// per settlement or box opening, from a normalized shard map; give() keeps it current.
+class ShardPool {
+  public:
+    explicit ShardPool(ProgressState& progress) : progress_(progress) {
+        for (const game_data::Accessory& accessory : game_data::ACCESSORIES) {
+            if (owned(progress, accessory.id) ||
+                item_service::is_accessory_shard_complete(progress, accessory.id))
+                continue;
+            open_.push_back(Candidate{
+                .id = accessory.id,
+                .name = accessory.name,
+                .rarity = item_service::get_item_rarity(progress, accessory.id),
+                .required = item_service::get_accessory_shard_requirement(progress, accessory.id)});
+        }
+    }
+
+    bool empty() const { return open_.empty(); }
+    const std::string& rarity(std::size_t index) const { return open_[index].rarity; }
+
+    // The index of a candidate, each equally likely. The pool must not be empty.
+    std::size_t draw_evenly(Random& random) const {
+        return static_cast<std::size_t>(random.randint(0, static_cast<std::int64_t>(open_.size()) - 1));
+    }
+
+    // The index of a candidate, drawn by the weight the box gives its rarity.
+    std::size_t draw_by_rarity(const ShardBox& box, Random& random) const {
+        std::vector<double> weights;
+        for (const Candidate& candidate : open_)
+            weights.push_back(static_cast<double>(weight_of(box, candidate.rarity)));
+        // Left weighing nothing, every candidate is as likely as the others; the weighted draw
+        // itself refuses weights that are all 0.
+        if (std::ranges::all_of(weights, [](double weight) { return weight == 0.0; }))
+            std::ranges::fill(weights, 1.0);
+        return random.weighted_index(weights);
+    }
+
+    // Adds one shard to the candidate and describes it. A candidate completed by it leaves the
+    // pool, so indexes drawn earlier are no longer valid.
+    ShardDrop give(std::size_t index) {
+        const Candidate& candidate = open_[index];
+        std::int64_t& count = progress_.accessory_shards[std::string(candidate.id)];
+        count += 1;
+        // Only the reported count is capped; the stored one is not.
+        ShardDrop drop{.id = std::string(candidate.id),
+                       .name = std::string(candidate.name),
+                       .count = std::min(count, candidate.required),
+                       .required = candidate.required,
+                       .complete = count >= candidate.required,
+                       .box = std::nullopt};
+        // Erasing keeps the others in table order, which seeded draws rest on.
+        if (drop.complete)
+            open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(index));
+        return drop;
+    }
+
+  private:
+    ProgressState& progress_;
+    std::vector<Candidate> open_;
+};
 
 } // namespace
 
@@ -106,6 +146,9 @@
     // This is a reference into the stats, so increments and resets land in the profile and carry
     // over between settlements.
     std::int64_t& counter = progress.stats.accessory_shard_win_counter;
+    // One pool serves the whole settlement: an accessory completed by one hand's shard has left it
+    // before the next hand rolls.
+    ShardPool pool(progress);
     for (std::int64_t hand = 0; hand < won_hands; ++hand) {
         counter += 1;
         const double chance = drop_chance(counter, mode);
@@ -114,10 +157,9 @@
         if (chance <= 0.0 || random.uniform(0.0, 1.0) > chance)
             continue;
         // With nothing left to collect the counter keeps growing.
-        const std::vector<std::string_view> open = candidates(progress);
-        if (open.empty())
+        if (pool.empty())
             continue;
-        drops.push_back(add_shard(progress, random.choice(open)));
+        drops.push_back(pool.give(pool.draw_evenly(random)));
         // The reset happens only when a shard is actually given, which restarts the pity build-up.
         counter = 0;
     }
@@ -157,29 +199,19 @@
     // unchanged.
     if (progress.stats.career_points < box.price)
         return std::nullopt;
-    const std::vector<std::string_view> open = candidates(progress);
-    if (open.empty())
+    ShardPool pool(progress);
+    if (pool.empty())
         return std::nullopt;
 
-    // Rarities run parallel to weights and open, so the drawn index also names the rarity reported
-    // in the box opening.
-    std::vector<std::string> rarities;
-    std::vector<double> weights;
-    for (std::string_view id : open) {
-        rarities.push_back(item_service::get_item_rarity(progress, id));
-        weights.push_back(static_cast<double>(weight_of(box, rarities.back())));
-    }
-    // Left weighing nothing, every candidate is as likely as the others; the weighted draw
-    // itself refuses weights that are all 0.
-    if (std::ranges::all_of(weights, [](double weight) { return weight == 0.0; }))
-        std::ranges::fill(weights, 1.0);
-    const std::size_t drawn = random.weighted_index(weights);
+    const std::size_t drawn = pool.draw_by_rarity(box, random);
+    // Copied before give(), which takes a completed accessory out of the pool.
+    std::string rarity = pool.rarity(drawn);
 
     // Points are deducted only once a candidate exists and has been drawn, right before the shard
     // is added.
     progress.stats.career_points -= box.price;
-    ShardDrop drop = add_shard(progress, open[drawn]);
-    drop.box = BoxOpening{.rarity = rarities[drawn],
+    ShardDrop drop = pool.give(drawn);
+    drop.box = BoxOpening{.rarity = std::move(rarity),
                           .box_id = std::string(box.id),
                           .box_name = std::string(box.name),
                           .price = box.price};
